The storage-keeping window tests leave several promises of "keep every replay" unchecked. Extend them to cover these cases:
- A different run written to the same slot leaves the earlier run's copy in place.
- A file already holding the template's name survives auto-store.
- A cancelled template editor changes nothing.
- The next program start goes on with the saved switch and template.
- A declined bulk rename leaves the names alone, and slots whose copies were renamed still count as stored.
- Undo restores the latest deletion and is unavailable in deletion mode even when there is something to restore.

A regression in any of these could cost a player a replay.

The promise behind these tests is that no replay is lost, so I start from the places where a replay could disappear without any test noticing. In `decides()`, the second write to slot 4 always comes from `newRun(5, 300)`, which is a later state of the run that was written first. The data rows therefore ask whether the first copy gives way, or whether it stays because the player changed it. Nobody asks what happens when the slot receives an entirely different run.

That gap matters because the replacement rule is the one part of auto-store that moves a stored file away. If the rule grew too broad and treated any new content of a slot as a later write, the "longer" row would still pass, with one file gained. The player would lose the earlier run from the storage folder. A row with a foreign run, expecting two files gained, pins the other side of the rule.

For that row I need a recipe that cannot pass for the first run. `otherRun()` starts from `newRun()` and changes the score, character, dungeon and play date together. I do not know exactly which fields the program compares, so changing only one of them would rest the test on a guess. The floor is still 5, so the existing check that the new name differs from `firstName` keeps its meaning.

The last line of `decides()` compares the first copy's existence with `scenario == u"edited"_s`. With the new row that condition would be wrong, since the first copy must survive there too. Comparing with `added == 2` states the real relation: two files gained means that both are there. For "longer", `added` is 1 and the first copy must be gone; for "edited", `added` is 2 and it must remain. Both rows thus expect exactly what they expect today.

The next risk is a name collision. With the template `{score}_{player}`, slot 1 becomes `999_Bob.dat`. If the player already keeps an unrelated replay under that name, auto-store has to put Bob's replay beside it. The new test reads the bytes of the taken file first, then turns the switch on and expects six files, the old bytes unchanged, and the slot's bytes under a different name. I take that name from `templateName(1, QStringList{taken})` rather than spelling it out, so the test does not fix the form of the suffix a second time.

In this test I start with the switch off and turn it on through the action. Starting with it on would be shorter, but auto-store could then run before the test has read the taken file, and a replaced file would be compared with itself. The order chosen makes the comparison honest.

Two of these tests need a template from the beginning. `startWith()` can only write `AutoStore=1` into the settings file today, so I give it an optional template as a last parameter, written as `AutoStoreName`. The existing calls need no change, because the default is empty and then no such line is written. The alternative is to answer the template editor in every test, which adds noise and never exercises reading the template from a settings file.

`switchAsksAndIsRemembered()` ends by reading `AutoStore` and `AutoStoreName` back from the settings file. This shows that they are written, but not that the next start honours them. I let the test go on: it destroys the window, writes a run with score 4242 and player Gina into slot 4, and starts a new window. The switch must be checked and `4242_Gina.dat` must appear with the slot's bytes. If the template were read wrongly, the file would get some other name and the wait would time out.

The same test answers the template editor once, with `{score}_{player}`. A cancelled editor is a separate path, and the scripted prompter supports it through an empty optional. Right after the accepted template I cancel a second time and ask for slot 1's name, which must be `999_Bob.dat`. The five stored names checked a little later then confirm the same thing through real files.

For bulk rename, the interesting link is the one between the two features. Auto-store has to recognise a replay by its content and not by its file name, otherwise a rename would bring every slot back as a second copy. The new test starts with auto-store on and a copy of each slot in the storage folder. It declines the preview first and expects the listing unchanged, then accepts it. `copy of qv_replay0.dat` becomes `1234567_Alice.dat`, the game page must name that file for slot 0, and a reload must leave the same five files.

The reload in that test is followed by a wait of 200 ms, the pause this file already grants auto-store after a reload. A check that nothing happens can only wait and look, so the pause is unavoidable. For the marks on the game page I use the polling macros, because they may be refreshed a moment after the files are renamed.

Undo has a weakness that is easy to overlook. In `undo()`, the check commented "not in deletion mode" comes before any file has been deleted, so the action would be disabled there in any mode. The check is still true, but it does not prove what its comment says. I keep it, correct the comment, and check the mode where it matters: after `a.dat` has been deleted and can be restored, entering deletion mode must disable the action.

The same new test then declines a deletion of `b.dat`, leaves the mode and expects undo to be available again. After that it really deletes `b.dat` and triggers undo. The folder must hold `b.dat` and `c.dat`, with `b.dat` byte for byte as before, while `a.dat` stays in the trash. I do not assert whether a further undo is possible, because that is a separate decision this test need not make. A small `deleteFile()` helper covers the two confirmed deletions, and the test is skipped on Windows, where the Recycle Bin does not tell where a file went.

All of this stays within the test file and uses the scripted prompter, so no real dialog opens. The assumptions I cannot confirm from the tests alone are few: that undo is disabled in deletion mode with something to restore, which the old comment claims, and that a run differing in date, character, dungeon and score counts as another run. Both fit the behaviour these tests already describe, and a failure in either would point to a real defect.

@@ -31,6 +31,17 @@
     recipe.playDate = 1300000000;
     recipe.runRecords = runRecords;
     recipe.compressionLevel = 0; // a large stream from a short run
+    return recipe;
+}
+
+// A run of another day, character and dungeon: never a later write of newRun().
+ReplayMaker::ReplayRecipe otherRun(qint32 floor, qint64 runRecords)
+{
+    ReplayMaker::ReplayRecipe recipe = newRun(floor, runRecords);
+    recipe.score = 777;
+    recipe.chara = 2;
+    recipe.dungeon = 1;
+    recipe.playDate = 1300086400;
     return recipe;
 }
 
@@ -46,13 +57,26 @@
     void failures_data();
     void failures();
     void switchAsksAndIsRemembered();
+    void nameAlreadyTaken();
+    void bulkRenameKeepsSlotsStored();
     void bulkRename();
     void undo();
+    void undoLastDeletion();
 
 private:
     // The default folders; the storage folder holds `storage`, or a copy of
-    // every slot with copiesOfSlots; auto-store as the settings file says.
-    void startWith(bool autoStore, const QList<StorageFile> &storage = {}, bool copiesOfSlots = false);
+    // every slot with copiesOfSlots; auto-store and, when one is given, the
+    // name template as the settings file says.
+    void startWith(bool autoStore, const QList<StorageFile> &storage = {}, bool copiesOfSlots = false,
+                   const QByteArray &nameTemplate = {});
+    // Deletes one storage file as the user does, in deletion mode.
+    void deleteFile(const QString &name)
+    {
+        m_form->vSetDeleteMode(true);
+        m_form->session().markExactly({name});
+        m_prompter.answerDelete(true);
+        m_form->BtnDeleteExecClick();
+    }
     QStringList storageFiles() const
     {
         return QDir(m_storage).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -68,14 +92,20 @@
     }
 };
 
-void TestStorageKeeping::startWith(bool autoStore, const QList<StorageFile> &storage, bool copiesOfSlots)
+void TestStorageKeeping::startWith(bool autoStore, const QList<StorageFile> &storage, bool copiesOfSlots,
+                                   const QByteArray &nameTemplate)
 {
     prepare(storage);
     if (copiesOfSlots) {
         for (const QString &slot : QDir(m_game).entryList(QDir::Files))
             QVERIFY(QFile::copy(m_game + slot, m_storage + u"copy of "_s + slot));
     }
-    QVERIFY(ReplayMaker::writeFile(m_settings, settingsText(m_game, m_storage) + (autoStore ? "AutoStore=1\r\n" : "")));
+    QByteArray settings = settingsText(m_game, m_storage);
+    if (autoStore)
+        settings += "AutoStore=1\r\n";
+    if (!nameTemplate.isEmpty())
+        settings += "AutoStoreName=" + nameTemplate + "\r\n";
+    QVERIFY(ReplayMaker::writeFile(m_settings, settings));
     m_form = start();
     QVERIFY(m_form);
     m_form->folderWatcher().setTimings({100, 100, 200, 8000});
@@ -125,6 +155,8 @@
     // goes to the trash; a copy the player changed stays beside it.
     QTest::newRow("same run, longer stream") << u"longer"_s << 1;
     QTest::newRow("same run, copy changed by the player") << u"edited"_s << 2;
+    // Another run in the same slot leaves the first run's copy where it is.
+    QTest::newRow("another run in the same slot") << u"other run"_s << 2;
 }
 
 void TestStorageKeeping::decides()
@@ -161,7 +193,8 @@
         m_form->workspace().reloadStorageFolder(nullptr);
     }
 
-    const QByteArray later = ReplayMaker::replayFile(newRun(5, 300), "Gina", "");
+    const ReplayMaker::ReplayRecipe second = scenario == u"other run"_s ? otherRun(5, 300) : newRun(5, 300);
+    const QByteArray later = ReplayMaker::replayFile(second, "Gina", "");
     QVERIFY(writeAll(slot, later));
     reload();
     QCOMPARE(storageFiles().size(), before + added);
@@ -169,7 +202,7 @@
     QCOMPARE(stored.size(), 1);
     QVERIFY(stored.front() != firstName); // the floors are in the name
     QCOMPARE(readAll(m_storage + stored.front()), later);
-    QCOMPARE(QFileInfo::exists(m_storage + firstName), scenario == u"edited"_s);
+    QCOMPARE(QFileInfo::exists(m_storage + firstName), added == 2); // two gained: the first copy is one of them
 }
 
 // A full disk or a storage folder gone: no file (no partial one, no
@@ -248,6 +281,9 @@
     m_prompter.answerNameTemplate(u"{score}_{player}"_s);
     action("ActNameTemplate")->trigger();
     QCOMPARE(m_prompter.calls().back().sample->fileName, u"qv_replay0.dat"_s); // the selected slot
+    m_prompter.answerNameTemplate(std::nullopt); // cancelled: the template stays
+    action("ActNameTemplate")->trigger();
+    QCOMPARE(templateName(1, {}), u"999_Bob.dat"_s);
     m_prompter.answerQuestion(true);
     autoStore->trigger();
     QCOMPARE(storageFiles(), (QStringList{u"0_Dave.dat"_s, u"1000_Carol.dat"_s, u"1234567_Alice.dat"_s,
@@ -259,6 +295,73 @@
     const IniFile ini(m_settings);
     QCOMPARE(ini.readString(u"qvReplayInfo"_s, u"AutoStore"_s), u"1"_s);
     QCOMPARE(ini.readString(u"qvReplayInfo"_s, u"AutoStoreName"_s), u"{score}_{player}"_s);
+
+    // The next run of the program goes on with both: a slot written meanwhile
+    // is stored at its start, under the template's name.
+    m_form.reset();
+    const QByteArray meanwhile = ReplayMaker::replayFile(newRun(3, 100), "Gina", "");
+    QVERIFY(writeAll(m_game + u"qv_replay4.dat"_s, meanwhile));
+    m_form = start();
+    QVERIFY(m_form);
+    QVERIFY(action("ActAutoStore")->isChecked());
+    const QString name = u"4242_Gina.dat"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(storageFiles().contains(name), Timeout);
+    QCOMPARE(readAll(m_storage + name), meanwhile);
+    QCOMPARE(storageFiles().size(), 6);
+}
+
+// A file the player keeps under the very name the template gives is left as
+// it is; the slot's replay is stored beside it, under another name.
+void TestStorageKeeping::nameAlreadyTaken()
+{
+    const QString taken = u"999_Bob.dat"_s;
+    startWith(false, {{taken, 7}}, false, "{score}_{player}");
+    const QByteArray kept = readAll(m_storage + taken);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(templateName(1, {}), taken);
+
+    m_prompter.answerQuestion(true);
+    action("ActAutoStore")->trigger();
+    QCOMPARE(storageFiles().size(), 6);
+    QCOMPARE(readAll(m_storage + taken), kept);
+    const QString name = templateName(1, QStringList{taken});
+    QVERIFY(name != taken);
+    QVERIFY(storageFiles().contains(name));
+    QCOMPARE(readAll(m_storage + name), readAll(m_game + u"qv_replay1.dat"_s));
+    QCOMPARE(m_form->gamePage().storedNames(2), QStringList{name});
+    QCOMPARE(m_prompter.errors(), QStringList());
+}
+
+// A preview turned down renames nothing. Copies of the slots that were
+// renamed are still the slots' replays: the game page names them, and
+// auto-store does not store the slots again.
+void TestStorageKeeping::bulkRenameKeepsSlotsStored()
+{
+    startWith(true, {}, true, "{score}_{player}");
+    const QStringList before = storageFiles();
+    QCOMPARE(before.size(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->gamePage().storedNames(1), QStringList{u"copy of qv_replay0.dat"_s}, Timeout);
+    clickTab(1);
+    clickRow(1, 1);
+    QVERIFY(action("ActBulkRename")->isEnabled());
+
+    m_prompter.answerBulkRename(false);
+    action("ActBulkRename")->trigger();
+    QCOMPARE(m_prompter.calls().back().kind, ScriptedPrompter::Kind::ReviewBulkRename);
+    QCOMPARE(m_prompter.calls().back().renames.size(), 5);
+    QCOMPARE(storageFiles(), before);
+
+    m_prompter.answerBulkRename(true);
+    action("ActBulkRename")->trigger();
+    const QStringList renamed{u"0_Dave.dat"_s, u"1000_Carol.dat"_s, u"1234567_Alice.dat"_s, u"5_Eve.dat"_s,
+                              u"999_Bob.dat"_s};
+    QCOMPARE(storageFiles(), renamed);
+    QCOMPARE(m_prompter.errors(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->gamePage().storedNames(1), QStringList{u"1234567_Alice.dat"_s}, Timeout);
+
+    m_form->BtnReloadClick();
+    QTest::qWait(200); // time for auto-store to run
+    QCOMPARE(storageFiles(), renamed);
 }
 
 // The rows shown get template names; a file that appears between the preview
@@ -312,7 +415,7 @@
     clickTab(1);
     m_form->vSetDeleteMode(true);
     m_form->session().markExactly({u"a.dat"_s, u"b.dat"_s, u"c.dat"_s});
-    QVERIFY(!undo->isEnabled()); // not in deletion mode
+    QVERIFY(!undo->isEnabled()); // nothing to take back yet; for the mode itself see undoLastDeletion()
     m_prompter.answerDelete(true);
     m_form->BtnDeleteExecClick();
     QCOMPARE(storageColumn0(), QStringList{u"d.dat"_s});
@@ -339,5 +442,40 @@
     QCOMPARE(readAll(m_storage + u"d.dat"_s), bytes[u"d.dat"_s]);
 }
 
+// Undo takes back the last deletion, not the one before it; it is not to be
+// had in deletion mode, and a deletion turned down does not use it up.
+void TestStorageKeeping::undoLastDeletion()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX only: the Recycle Bin's shell call does not tell where a file went, so nothing can be taken back");
+#endif
+    startWith(false, {{u"a.dat"_s, 1}, {u"b.dat"_s, 2}, {u"c.dat"_s, 3}});
+    QAction *undo = action("ActUndo");
+    const QByteArray bytes = readAll(m_storage + u"b.dat"_s);
+    const QStringList withoutFirst{u"b.dat"_s, u"c.dat"_s};
+    clickTab(1);
+    deleteFile(u"a.dat"_s);
+    QCOMPARE(storageFiles(), withoutFirst);
+    QVERIFY(undo->isEnabled());
+
+    m_form->vSetDeleteMode(true);
+    QVERIFY(!undo->isEnabled()); // though a.dat could be taken back
+    m_form->session().markExactly({u"b.dat"_s});
+    m_prompter.answerDelete(false);
+    m_form->BtnDeleteExecClick();
+    m_form->BtnDeleteCancelClick();
+    QCOMPARE(storageFiles(), withoutFirst);
+    QVERIFY(undo->isEnabled());
+
+    deleteFile(u"b.dat"_s);
+    QCOMPARE(storageFiles(), QStringList{u"c.dat"_s});
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(storageFiles(), withoutFirst); // a.dat stays in the trash
+    QCOMPARE(readAll(m_storage + u"b.dat"_s), bytes);
+    QCOMPARE(storageColumn0().size(), 2);
+    QCOMPARE(m_prompter.errors(), QStringList());
+}
+
 QTEST_MAIN(TestStorageKeeping)
 #include "tst_StorageKeeping.moc"
